When a size or horizontal position check in the placement test fails, or a red, blue or grey check in the miniature greyscale test, the log repeats only the condition and says that it was false. The measured numbers or colour are missing, so the cause cannot be read from the log. Make these failures report what was found. What passes or fails today must stay the same.

The placement test compares the width, height and x of `placed` with plain `QVERIFY` calls around `qAbs(...) < 0.01`. When such a call fails, Qt Test prints the source text of the condition and the fact that it returned false, but none of the numbers. The check of `placed.y()` is better off, because `QCOMPARE` prints both values. The greyscale test has the same weakness: its checks of red, blue and equal channels join two comparisons with `&&`, so a failure does not even say which half of the condition broke. The grey check also runs in a loop over `left` and `right`, so its log entry does not tell the two points apart.

I want to keep these conditions and give them a message through `QVERIFY2`. Switching to `QCOMPARE` is tempting because it prints values by itself, but it would replace the 0.01 tolerance with Qt's own fuzzy comparison of doubles, and that changes what passes. It does not suit the colour checks either, because those accept a range of channel values and any brightness of grey, not one exact colour.

For the placement I build one text with the placed and the expected width, height and x, and all three checks share it. A wrong width usually shifts x as well, so seeing them together tells a scaling error from a centring error. The expected x becomes a local value, so that the check and the message cannot drift apart. I print three decimals, since a miss slightly above 0.01 could otherwise be rounded away for larger sizes. Take the area 700 wide and the picture 400 wide from the comment, with a height of 300, and suppose that the dialog places the picture at x 0. Today the log shows only the condition with `placed.x()` in it. With the message it says "placed 400.000 x 300.000 at x 0.000, expected 400.000 x 300.000 at x 150.000".

For the miniature a small local lambda reads the colour at a point and names it together with the coordinates. It has to read the pixel when it is called, not once at the start, because the test clicks between the checks and the miniature is redrawn. On a miniature 127 wide, `right` is at x 95. If that half stayed blue after the click on "grayscale", the present log would only repeat the channel comparison, while the new one adds "the miniature is #0000ff at x 95, y 30". This covers the last check too, where red has to come back. The paper check near the bottom edge already uses `QCOMPARE`, so I leave it alone.

No limit changes, so a run that passes now still passes. The message may be built even when a check succeeds, which costs a few extra pixel reads and is harmless in a test. No further test case is needed, because the checks themselves pin down the behaviour. To try the messages, it is enough to falsify an expected value locally for a moment.

@@ -468,10 +468,19 @@
 
         const QRectF placed = dialog.getImagePrintRect(page.get());
         QCOMPARE(placed.y(), 0.0);
-        QVERIFY(qAbs(placed.width() - expected.width()) < 0.01);
-        QVERIFY(qAbs(placed.height() - expected.height()) < 0.01);
         // The free width is split evenly: with an area 700 wide and a picture 400 wide, x is 150.
-        QVERIFY(qAbs(placed.x() - (wp - expected.width()) / 2) < 0.01);
+        const double expectedX = (wp - expected.width()) / 2;
+        // Three decimals, so that a miss just over the tolerance of 0.01 still shows.
+        const QString found = QStringLiteral("placed %1 x %2 at x %3, expected %4 x %5 at x %6")
+                                  .arg(placed.width(), 0, 'f', 3)
+                                  .arg(placed.height(), 0, 'f', 3)
+                                  .arg(placed.x(), 0, 'f', 3)
+                                  .arg(expected.width(), 0, 'f', 3)
+                                  .arg(expected.height(), 0, 'f', 3)
+                                  .arg(expectedX, 0, 'f', 3);
+        QVERIFY2(qAbs(placed.width() - expected.width()) < 0.01, qPrintable(found));
+        QVERIFY2(qAbs(placed.height() - expected.height()) < 0.01, qPrintable(found));
+        QVERIFY2(qAbs(placed.x() - expectedX) < 0.01, qPrintable(found));
     }
 
     void grayscaleTurnsMiniatureGrey()
@@ -483,8 +492,18 @@
         // One point in each half of the picture: on a miniature 127 wide they are x 31 and 95. A
         // fitted 4:3 picture is still more than 30 pixels high there.
         const QPoint left(miniature.width() / 4, 30), right(miniature.width() * 3 / 4, 30);
-        QVERIFY(previewPixel(dialog, left).red() > 200 && previewPixel(dialog, left).blue() < 50);
-        QVERIFY(previewPixel(dialog, right).blue() > 200 && previewPixel(dialog, right).red() < 50);
+        // The failure text. It reads the pixel when called, so after a click it names the colour
+        // of the redrawn miniature.
+        const auto found = [&dialog](QPoint at) {
+            return QStringLiteral("the miniature is %1 at x %2, y %3")
+                .arg(previewPixel(dialog, at).name())
+                .arg(at.x())
+                .arg(at.y());
+        };
+        QVERIFY2(previewPixel(dialog, left).red() > 200 && previewPixel(dialog, left).blue() < 50,
+                 qPrintable(found(left)));
+        QVERIFY2(previewPixel(dialog, right).blue() > 200 && previewPixel(dialog, right).red() < 50,
+                 qPrintable(found(right)));
         // Close to the bottom edge there is only paper, because the fitted picture is wider than
         // it is high and sits at the top.
         QCOMPARE(previewPixel(dialog, QPoint(miniature.width() / 2, miniature.height() - 10)), QColor(Qt::white));
@@ -494,12 +513,12 @@
             const QColor c = previewPixel(dialog, at);
             // Equal channels mean grey of whatever brightness, so the test does not depend on how
             // the colours are weighted.
-            QVERIFY(c.red() == c.green() && c.green() == c.blue());
+            QVERIFY2(c.red() == c.green() && c.green() == c.blue(), qPrintable(found(at)));
         }
         child<QRadioButton>(&dialog, "color")->click();
         // Red comes back, so the dialog must keep the coloured picture and not replace it with the
         // grey one.
-        QVERIFY(previewPixel(dialog, left).red() > 200);
+        QVERIFY2(previewPixel(dialog, left).red() > 200, qPrintable(found(left)));
     }
 
     // Never given an image: no output, no miniature.
